Under TextSkipMode 3, adding a text to the tile costs more than its box warrants. Every box searches the filing cells, even when the bitmap shows that it meets nothing. Withdrawn candidates stay in their cells and are read again by later searches. Each rise in level that follows an open candidate empties every cell of the kept area. In both modes, the bit masks of a box are rebuilt for each pixel row. On crowded tiles with many levels this adds up. The work should follow what a text touches, and the drawn texts must stay exactly the same.

The cost of `Add` matters because it runs once for every collected text, and a flattened layout can send a great many texts to one tile. I want its work to depend on the box being added and on the candidates it really meets. At present four things break that rule, and three of them concern mode 3 alone.

The first is the order of the two searches. When `Mode_` is 3 and `AnyOpen_` is set, `HideOpenMeeting` runs at once and walks the cells under the box. Only after that does `AnyCovered` ask the bitmap whether any earlier box marked those pixels. For a text on the tile, the bitmap answer often makes the cell search pointless, but it comes too late to save it.

The argument for turning the order round is exact. Every candidate's box goes through `Cover`, so its pixels in the kept area are marked. `TextBoxesMeet` is closed on both axes, so two boxes that meet share at least one pixel. A candidate also lies wholly inside the kept area, because it meets the tile and `Add` refuses a box that is more than `Reach_` across. Therefore, if `AnyCovered` finds nothing under a new box, no open candidate can meet that box.

This gives a simple shape for `Add`. A text that meets the tile and finds no marked pixel becomes a candidate and, under mode 3, is filed. Any other text that gets this far searches the open candidates, provided that there are some. The two outcomes exclude each other, so an `else if` expresses them without a second flag.

Texts off the tile need care. They never become candidates, but they can still touch a candidate that overhangs the tile's edge. With a tile 100 pixels wide, an open candidate spanning columns 95 to 101 meets a later box spanning 101 to 105 on the same rows, although that box misses the tile. Such a text takes the second branch without a bitmap test and still withdraws the candidate. I could run `AnyCovered` for these texts too, but it may read many rows where the search reads only a few cells, so I leave it out.

A worked example under mode 3 confirms the outcome. Take three texts of one level on the same rows, with `Reach_` at least 10: A spans columns 0 to 10, B spans 20 to 30 and C spans 10 to 20. Today B searches its cells, finds nothing to withdraw, then tests the bitmap and becomes a candidate. With the new order B only tests the bitmap, and it becomes a candidate just the same. C shares column 10 with A and column 20 with B, so in both versions it is not a candidate and it withdraws both. `TakeDrawn` gives no text either way.

The second cost is what remains after a withdrawal. `HideOpenMeeting` only sets `Visible` to false, and the candidate's number stays in each cell where it was filed. Every later box of the level that searches those cells reads the number again merely to skip it. In the example, a fourth text inside A's box would still pass over A's entry. I let the search drop an entry from the cell as soon as it finds the candidate withdrawn, whether that happened just now or earlier through another cell.

`std::erase_if` fits this well, and the program already relies on C++20 features such as `std::span` and defaulted comparisons. Its predicate withdraws the candidate if needed and then returns whether it is no longer visible. It changes `Candidates_` and not the numbers in the cell, and asking it twice about the same candidate gives the same answer. Entries in cells that the box does not touch stay until a later search reaches them or the level rises. Chasing them at once would need the candidate's whole box again on every withdrawal, which gains little.

The third cost is the rise in level. If anything is open, `Add` now clears every vector in `OpenCells_`, however few of them hold something. A kept area of 337 by 337 pixels has 11 by 11 cells, so a single small open candidate leads to 121 clears. A deep hierarchy can repeat this at each level. With `Reach_` at 40, a candidate spanning pixels 0 to 9 on both axes covers columns and rows 40 to 49, which lie in one cell, so one clear is enough.

The class needs no new state to know which cells were used. Levels never fall in an accepted sequence, so the candidates of the open level form the tail of `Candidates_`. I can walk back from the end while the level matches, and empty the cells of each box. Withdrawn candidates are still in that list, so their leftover entries go as well. The walk visits exactly the cells visited when those candidates were filed, so it never costs more visits than the filing did. It must run while `Level_` still holds the old value, so the assignment moves after it.

This relies on the remaining cells being empty, which holds as long as each tile begins with empty cells. `Start` should do that for mode 3, and I will check that it does before I depend on it. I see no reason to make that step cleverer, since it happens once per tile and keeps one tile from affecting the next.

The fourth cost lies in `AnyCovered` and `Cover`. Both split the box into words in the same way, and both call `BitsBetween` again on each row although the columns do not change. For x1 = 60 and x2 = 130 over 20 rows, a complete pass makes 40 mask calls. The new form works out the first and last word and their two masks once per box. When the box fits one word, both masks are the same: columns 3 to 5 give 0b111000 twice. Testing or setting the same bits twice is harmless, and the separate branch for one word disappears.

The header declares the private members, so I keep their signatures and put the shared pieces in the unnamed namespace. Searching, filing and emptying must all compute the same cell index, `cx * CellRows_ + cy`. A single walker that passes that index to a callback keeps the three from drifting apart. A combined function that tests and marks the bitmap in one pass would save another walk. However, it would leave `AnyCovered` or `Cover` declared without a use, so I keep the two passes.

Nothing a caller sees changes: `Add` returns the same values and the drawn texts keep their order. The tests that already exist should pass as they are. Further tests should compare the result with `ResolveTextVisibility` on random boxes under mode 3, with several levels, with boxes that only touch, and with texts just beyond the tile's edge. A case of boxes 64 or more pixels wide would pin down the word masks. A case that leaves a candidate drawn, raises the level with a new candidate elsewhere and then adds a text of that level over the first one's pixels would pin down the emptying of cells.

@@ -3,8 +3,9 @@
  * widened by Reach_ on every side. Each Add clips the text's box into that map, tests whether any
  * earlier box already marked those pixels, and then marks them. Under mode 3 the candidates of the
  * current level are also filed in 32-pixel cells, so that a later box of the same level can
- * withdraw them; a rise in level empties the cells. TakeDrawn reads the candidates after the last
- * Add.
+ * withdraw them; only a text that does not become a candidate itself searches the cells, and a
+ * rise in level empties just the cells that were filed in. TakeDrawn reads the candidates after
+ * the last Add.
  */
 #include "layoutwindow/TextCoverage.h"
 
@@ -18,6 +19,47 @@
 
 // The bits first..last of a 64-bit word.
 uint64_t BitsBetween(int64_t first, int64_t last) { return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last)); }
+
+// The words First..Last of a bitmap row that columns x1..x2 lie in, and the bits of the two end
+// words that belong to them; the words between belong to them whole. Within a single word both
+// masks are the same.
+struct TWordSpan {
+    int64_t First, Last;
+    uint64_t FirstMask, LastMask;
+};
+
+// Pixel x is bit x % 64 of word x / 64. For example, columns 3..5 give the mask 0b111000 of word
+// 0, and columns 60..130 give bits 60..63 of word 0, all of word 1, and bits 0..2 of word 2.
+TWordSpan WordSpanOf(int64_t x1, int64_t x2)
+{
+    const int64_t first = x1 / 64, last = x2 / 64;
+    if (first == last) {
+        const uint64_t mask = BitsBetween(x1 % 64, x2 % 64);
+        return {first, last, mask, mask};
+    }
+    return {first, last, BitsBetween(x1 % 64, 63), BitsBetween(0, x2 % 64)};
+}
+
+// Calls visit with the index of each cell the box meets. Cells are indexed column by column.
+template <typename TVisit>
+void ForEachCell(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t cellRows, TVisit visit)
+{
+    for (int64_t cx = x1 / CellSize; cx <= x2 / CellSize; ++cx)
+        for (int64_t cy = y1 / CellSize; cy <= y2 / CellSize; ++cy)
+            visit(static_cast<size_t>(cx * cellRows + cy));
+}
+
+// Empties the cells that the candidates of level, the last ones of the list, were filed in. A
+// candidate's box lies whole in the kept area, so it needs no clipping here.
+void EmptyFiledCells(std::vector<std::vector<uint32_t>>& cells, const std::vector<TCollectedText>& candidates, int16_t level,
+                     int64_t reach, int64_t cellRows)
+{
+    for (size_t k = candidates.size(); k > 0 && candidates[k - 1].Level == level; --k) {
+        const TCollectedText& text = candidates[k - 1];
+        ForEachCell(text.X1 + reach, text.Y1 + reach, text.X2 + reach, text.Y2 + reach, cellRows,
+                    [&cells](size_t cell) { cells[cell].clear(); });
+    }
+}
 
 }  // namespace
 
@@ -65,11 +107,11 @@
     if (text.X2 - text.X1 > Reach_ || text.Y2 - text.Y1 > Reach_ || text.Level < Level_)
         return false;
     if (text.Level > Level_) {
-        // Candidates of a lower level can no longer be hidden by what follows.
+        // Candidates of a lower level can no longer be hidden by what follows. Their cells are
+        // found by the level they were filed at, so Level_ changes only afterwards.
+        if (AnyOpen_)
+            EmptyFiledCells(OpenCells_, Candidates_, Level_, Reach_, CellRows_);
         Level_ = text.Level;
-        if (AnyOpen_)
-            for (std::vector<uint32_t>& cell : OpenCells_)
-                cell.clear();
         AnyOpen_ = false;
     }
     int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -77,8 +119,6 @@
     // which lies inside that area, so the text is accepted without marking anything.
     if (!Clip(text, x1, y1, x2, y2))
         return true;
-    if (Mode_ == 3 && AnyOpen_)
-        HideOpenMeeting(text, x1, y1, x2, y2);
     const bool meetsTile = text.X1 <= TileWidth_ && text.X2 >= 0 && text.Y1 <= TileHeight_ && text.Y2 >= 0;
     // The covered test runs before Cover, so a text is never hidden by its own pixels. Texts off
     // the tile still mark their pixels and can hide later texts.
@@ -87,6 +127,10 @@
         Candidates_.back().Visible = true;
         if (Mode_ == 3)
             FileOpen(static_cast<uint32_t>(Candidates_.size() - 1), x1, y1, x2, y2);
+    } else if (Mode_ == 3 && AnyOpen_) {
+        // The pixels of every open candidate are marked, so a text that found none marked meets
+        // no open candidate; only the others have to search.
+        HideOpenMeeting(text, x1, y1, x2, y2);
     }
     Cover(x1, y1, x2, y2);
     return true;
@@ -111,20 +155,12 @@
 
 bool TTextCoverage::AnyCovered(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
-    const int64_t w1 = x1 / 64, w2 = x2 / 64;
+    const TWordSpan span = WordSpanOf(x1, x2);
     for (int64_t y = y1; y <= y2; ++y) {
         const uint64_t* row = Covered_.data() + y * WordsPerRow_;
-        if (w1 == w2) {
-            // Pixel x is bit x % 64 of word x / 64. For example, BitsBetween(3, 5) is 0b111000,
-            // and x1 = 60, x2 = 130 test bits 60..63 of word 0, all of word 1, and bits 0..2 of
-            // word 2.
-            if (row[w1] & BitsBetween(x1 % 64, x2 % 64))
-                return true;
-            continue;
-        }
-        if ((row[w1] & BitsBetween(x1 % 64, 63)) || (row[w2] & BitsBetween(0, x2 % 64)))
+        if ((row[span.First] & span.FirstMask) || (row[span.Last] & span.LastMask))
             return true;
-        for (int64_t w = w1 + 1; w < w2; ++w)
+        for (int64_t w = span.First + 1; w < span.Last; ++w)
             if (row[w] != 0)
                 return true;
     }
@@ -133,37 +169,33 @@
 
 void TTextCoverage::Cover(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    const int64_t w1 = x1 / 64, w2 = x2 / 64;
+    const TWordSpan span = WordSpanOf(x1, x2);
     for (int64_t y = y1; y <= y2; ++y) {
         uint64_t* row = Covered_.data() + y * WordsPerRow_;
-        if (w1 == w2) {
-            row[w1] |= BitsBetween(x1 % 64, x2 % 64);
-            continue;
-        }
-        row[w1] |= BitsBetween(x1 % 64, 63);
-        row[w2] |= BitsBetween(0, x2 % 64);
-        for (int64_t w = w1 + 1; w < w2; ++w)
+        row[span.First] |= span.FirstMask;
+        row[span.Last] |= span.LastMask;
+        for (int64_t w = span.First + 1; w < span.Last; ++w)
             row[w] = ~uint64_t{0};
     }
 }
 
 void TTextCoverage::HideOpenMeeting(const TCollectedText& text, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    // Cells only narrow the search; the box test decides. A candidate filed in several cells can
-    // be reached again, but once withdrawn its Visible flag skips it.
-    for (int64_t cx = x1 / CellSize; cx <= x2 / CellSize; ++cx)
-        for (int64_t cy = y1 / CellSize; cy <= y2 / CellSize; ++cy)
-            for (const uint32_t k : OpenCells_[static_cast<size_t>(cx * CellRows_ + cy)])
-                if (Candidates_[k].Visible && TextBoxesMeet(Candidates_[k], text))
-                    Candidates_[k].Visible = false;
+    // Cells only narrow the search; the box test decides. A candidate withdrawn now, or before
+    // through another of its cells, is dropped from the cell, so that later searches do not read
+    // it there again.
+    ForEachCell(x1, y1, x2, y2, CellRows_, [&](size_t cell) {
+        std::erase_if(OpenCells_[cell], [&](uint32_t k) {
+            TCollectedText& candidate = Candidates_[k];
+            if (candidate.Visible && TextBoxesMeet(candidate, text))
+                candidate.Visible = false;
+            return !candidate.Visible;
+        });
+    });
 }
 
 void TTextCoverage::FileOpen(uint32_t candidate, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    // Cells are indexed column by column, cx * CellRows_ + cy, the same way HideOpenMeeting reads
-    // them.
-    for (int64_t cx = x1 / CellSize; cx <= x2 / CellSize; ++cx)
-        for (int64_t cy = y1 / CellSize; cy <= y2 / CellSize; ++cy)
-            OpenCells_[static_cast<size_t>(cx * CellRows_ + cy)].push_back(candidate);
+    ForEachCell(x1, y1, x2, y2, CellRows_, [&](size_t cell) { OpenCells_[cell].push_back(candidate); });
     AnyOpen_ = true;
 }
